When a query in the SQLite driver has a row limit, it ends at the wrong point. A read fetches one row beyond the limit, so a slow or failing row that is not wanted delays or fails the query. An INSERT ... RETURNING with more rows than the limit is abandoned early, so a failed commit goes unnoticed. Reads should stop at the limit, and writing statements should report such failures.

The copying loop in `Query` appends a record, fills it and then always calls `sqlite3_step` again, before the loop condition compares `RecordCount()` with `AMaxRows`. The row after the last wanted one is therefore always computed. If the loop then ends with `SQLITE_ROW`, the statement is finalised unread, whether it reads or writes. That rule is wrong in two opposite ways: a read goes one row too far, and a writing statement does not go far enough.

For a read, the additional step can be expensive, because finding one more match may mean scanning the rest of a table. It can also fail. Take `SELECT abs(v) FROM t` with a cap of 1, where the first row holds 5 and the second holds -9223372036854775808. Today the record with 5 is copied, the next step fails with an integer overflow, and the caller gets an `EDBError`. If the loop breaks as soon as the cap is reached, `rc` is still `SQLITE_ROW` and the caller gets the single record 5. This is a visible difference, but it matches the contract in DBBase.h, which says that the SQLite driver stops reading at the cap.

For a writing statement in autocommit, SQLite makes the changes during the first step but commits only when the statement ends. Take `INSERT INTO t(v) VALUES (1),(2),(3) RETURNING v` with a cap of 1. Today the second step returns the row with 2, the loop ends, and the commit is left to finalising. If that commit fails, for example because the disk is full or another program holds a lock, SQLite rolls the insert back. `Query` looks at no result code from finalising, so it returns a record for a row that was never stored. With a cap of 3, the same statement is stepped to `SQLITE_DONE` and the failure is seen. Stepping past the uncopied rows gives the cap of 1 the same outcome: the failure arrives in `rc`, and the existing check raises it as an `EDBError`.

I considered checking the result of `sqlite3_finalize` instead, but the `stmt` owner finalises during unwinding, where raising is not an option, and an explicit finalise would need its own error path. Stepping to the end reuses the check that already follows the loop, including `FCancel.Check()` for a cancelled run. The additional steps should be cheap, since SQLite has the RETURNING rows ready after the first step. The existing `readOnly` flag already separates the two kinds of statement. The cap test is now needed in two places, so it gets a local name, and a cap of 0 still keeps every record.

A test should pin down the overflow example with a cap of 1, and also check that the same query without a cap still fails. A capped INSERT ... RETURNING should return one record and leave all three rows stored. The failed commit can probably be provoked by a second connection that holds a read lock on a rollback-journal database; any busy timeout makes that case slow.

@@ -133,7 +133,9 @@
     int firstType = rc == SQLITE_ROW ? sqlite3_column_type(raw, c) : SQLITE_NULL;
     ds->AddField(name ? name : "", DeclaredType(sqlite3_column_decltype(raw, c), firstType));
   }
-  while (rc == SQLITE_ROW && (AMaxRows == 0 || ds->RecordCount() < AMaxRows)) {
+  // A cap of 0 keeps every record.
+  const auto atCap = [&] { return AMaxRows != 0 && ds->RecordCount() >= AMaxRows; };
+  while (rc == SQLITE_ROW && !atCap()) {
     ds->Append();
     for (int c = 0; c < cols; ++c) {
       switch (sqlite3_column_type(raw, c)) {
@@ -152,9 +154,19 @@
         default: break;  // NULL: the appended record starts NULL
       }
     }
+    // A read ends with the last record kept: the row after it may take a long search
+    // or fail, and the caller did not ask for it.
+    if (readOnly && atCap()) break;
     rc = sqlite3_step(raw);
   }
-  // SQLITE_ROW: stopped at the row cap; the statement is finalised unread.
+  // A writing statement runs to its end, its rows past the cap uncopied: in autocommit
+  // its last step commits. Finalised earlier it would commit there, and a commit that
+  // fails (a full disk, another program's lock) would be rolled back unnoticed while
+  // the caller holds the records of rows that were never stored.
+  if (!readOnly) {
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+  }
+  // SQLITE_ROW: a read stopped at the row cap; the statement is finalised unread.
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
     FCancel.Check();
     throw EDBError(sqlite3_errmsg(FConn));
